Switching the serial port on the desktop closes one port and opens another, and Windows may give the new port the handle value that was just closed. A read or wait still returning from the old port then mistakes the new one for its own. The port can be reported as gone while it is open, and a wait can carry on against the wrong port. Calls in progress when a port is closed should be judged by the port they began on. A call pausing between tries should also stop when its port is closed. A read stopped that way should fail as aborted.

The layer identifies a port by its handle alone. `IsPort` looks the value up in `ports().open`, and `StartCall`, `Closing` and the bookkeeping in `ReadPort` each look it up again later. Between two of those lookups the lock is free, so nothing guarantees that the second one finds the port that the first one found.

That matters because Windows is free to hand out a handle value again as soon as it is closed. `HandheldCloseHandle` cancels the pending calls, closes the handle and erases the map entry, but it does not wait for the cancelled calls to return. If the host opens the next port right away, `OpenPort` can store a fresh `Port{}` under the same number while the old reader is still on its way out of `Finish`.

Take a handle of 0x1A4 with a read pending on it. The close cancels the read and erases the entry, and the new port opens as 0x1A4. The old read now comes back with `ERROR_OPERATION_ABORTED` and evaluates `!Closing(h)`. `Closing` finds the new entry, whose `closing` is false, so `Lost()` sets `PortState::Gone` on a port that has just been opened. Had the entry simply been missing, `Closing` would have answered true and nothing would have gone wrong, so the fault depends entirely on the number being reused.

The wrong state has visible consequences. The notification icon builds its tooltip from `CurrentPortState()`, and the desktop window calls `SwitchPort` again for the port already in use when that state is not `Open`. A false `Gone` therefore misleads the user, and it can probably also trigger a reopening that nobody needs.

`WaitPort` has the same weakness in a quieter form. After a completed wait with nothing to report, it asks `Closing(h)` and loops. With a reused handle the answer is about the new port, so the old watcher can start its next `WaitCommEvent` there. The early-read path also calls `ClearCommError(h, ...)` and increments `earlyReads` through the handle, so an old read can query the new port and add to its count.

The remedy I choose is to give each opening its own identity. `Port` becomes an object held by `std::shared_ptr`, created once per successful open and carrying its `handle`. The entry points look it up once through `FindPort` and keep the reference until the call returns. After that no step goes back to the map: `closing`, the cached time-outs and `earlyReads` are all read from the object the call began with, even after the map has dropped it.

The code suggests two other ways. The close could wait until every pending call has returned, but then the closing thread would depend on how quickly a driver completes a cancelled request, and it would hold the exclusive lock that the returning calls need in `Closing`. A generation number next to the handle would also separate two openings, but every helper would have to carry and compare it. The shared object solves the lifetime question as well, with less to remember.

`StartCall` keeps its role as the gate: under the shared lock it refuses a port that is closing, and otherwise it makes the call. The close takes the same lock exclusively, so the handle cannot be closed while a call is being made on it. I therefore send `GetCommTimeouts` and `ClearCommError` through it too. Those two run to completion under the lock rather than merely starting, so a close may have to wait briefly for them. I accept that, since both only ask the driver for its present values.

Checking `closing` and then setting the state as two separate steps would leave a smaller version of the same race. A read could find its port open, be overtaken by a close and an open, and only then report the loss. `Lost` therefore does both under the shared lock and returns whether it reported anything. A close needs the exclusive lock before it can mark the port, so the report always precedes the next opening. The state listener then runs with that lock held, which fits its contract: it must not block, and the icon only posts a message.

The pauses need attention as well. When a port answers but its reads return early, `ReadPort` sleeps for the rest of the time-out, and `WaitPort` sleeps 50 ms after a wait that completed at once. Neither sleep notices a close. Each `Port` therefore owns a manual-reset event, `closed`, which the close signals, and `Pause` waits on it for the same duration. If the event could not be created, the wait fails immediately, so `Pause` falls back to `Sleep` instead of letting the loop spin.

As an example, assume a constant time-out of 1000 ms, a zero multiplier, and a second consecutive empty read that returns after 3 ms. Today the read sleeps another 997 ms and returns `TRUE` with no bytes, even if the port is closed 10 ms into that sleep. With the new lines the pause ends at the close, and the read returns `FALSE` with `ERROR_OPERATION_ABORTED`. Without a close it still waits the 997 ms and returns `TRUE`. The failure is deliberate, because a successful empty read would invite the caller to read again through a handle that may already name another port.

Some results stay as they are. A call that reaches `StartCall` after the close still fails with `ERROR_INVALID_HANDLE`, and this includes a wait whose 50 ms pause was cut short, since it goes round the loop and is refused there. An early read whose port no longer answers `ClearCommError` still reports the loss and returns `ERROR_DEVICE_NOT_CONNECTED`. Handles that are not ports, and calls that bring their own `OVERLAPPED`, still go straight to the system function.

In `HandheldCloseHandle` I take a reference to the opening before erasing it from the map. It is marked as closing, removed, its event signalled, its I/O cancelled and its handle closed, all under the exclusive lock. The local reference also means that the `Port` destructor, which closes the event, runs after the lock is released if no call is left. Otherwise the last returning call destroys the object.

A test should hold a read pending, close the port, and open another until the handle value repeats, then check that the state remains `Open` once the old read has failed. A second test should close a port during the early-read pause and expect the read to fail promptly with `ERROR_OPERATION_ABORTED`. A third should remove the device without closing the port and confirm that the state still becomes `Gone`. What this cannot cover is a thread that makes a new call with an old handle value after the reopening; keeping its handle current remains the caller's responsibility.

@@ -5,6 +5,10 @@
 // so the port is opened for overlapped I/O and each call waits for its own completion, which
 // keeps the blocking calls the system expects. The close cancels what is pending first.
 //
+// The next port opened may get the handle value just closed while a cancelled call is still on
+// its way out. So a call keeps the opening it began on, and asks that one, not the handle,
+// whether it was closed.
+//
 // A removed adapter fails its calls; a hung-up line (Wine on a pty) answers every read at once
 // with no bytes. Both become a failed read, which the host takes for a lost port: it closes it and
 // retries every second. A DSR change means the handheld's cradle taking the port for its
@@ -12,6 +16,7 @@
 #include "platform/win32/port.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -21,7 +26,18 @@
 namespace win32 {
 namespace {
 
+// One opening of a port, shared by the calls running on it: it outlives its handle until the last
+// of them has ended. The members that change are read and written under the ports' lock.
 struct Port {
+    explicit Port(HANDLE h) : handle(h), closed(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ~Port() {
+        if (closed != nullptr) CloseHandle(closed);
+    }
+    Port(const Port&) = delete;
+    Port& operator=(const Port&) = delete;
+
+    const HANDLE handle;
+    const HANDLE closed;  // signalled by the close, for the calls that pause between two tries
     bool closing = false;
     bool timeoutsKnown = false;
     COMMTIMEOUTS timeouts{};
@@ -30,7 +46,7 @@
 
 struct Ports {
     SRWLOCK lock = SRWLOCK_INIT;
-    std::map<HANDLE, Port> open;
+    std::map<HANDLE, std::shared_ptr<Port>> open;
     std::mutex eventsLock;
     std::vector<HANDLE> idleEvents;  // one per call in flight, reused
     std::mutex choiceLock;
@@ -63,20 +79,24 @@
     ports().idleEvents.push_back(e);
 }
 
-bool IsPort(HANDLE h) {
-    AcquireSRWLockShared(&ports().lock);
-    bool found = ports().open.count(h) != 0;
-    ReleaseSRWLockShared(&ports().lock);
-    return found;
-}
-
-// Starts an overlapped call unless the port is being closed (a call started after the close's
-// cancel would wait for ever); the call only starts here, so the lock is held briefly.
-template <typename Start>
-bool StartCall(HANDLE h, Start start, BOOL& ok, DWORD& error) {
+// The opening behind a port's handle, null for any other handle. A call looks it up once, as it
+// comes in, and keeps it to its end.
+std::shared_ptr<Port> FindPort(HANDLE h) {
+    std::shared_ptr<Port> port;
     AcquireSRWLockShared(&ports().lock);
     auto it = ports().open.find(h);
-    if (it == ports().open.end() || it->second.closing) {
+    if (it != ports().open.end()) port = it->second;
+    ReleaseSRWLockShared(&ports().lock);
+    return port;
+}
+
+// Makes a call on the port's handle unless the port is being closed (a call started after the
+// close's cancel would wait for ever, and the handle may name another port by then). The call
+// only starts an overlapped operation or asks the driver, so the lock is held briefly.
+template <typename Start>
+bool StartCall(const Port& port, Start start, BOOL& ok, DWORD& error) {
+    AcquireSRWLockShared(&ports().lock);
+    if (port.closing) {
         ReleaseSRWLockShared(&ports().lock);
         return false;
     }
@@ -108,16 +128,28 @@
     return FALSE;
 }
 
-bool Closing(HANDLE h) {
+bool Closing(const Port& port) {
     AcquireSRWLockShared(&ports().lock);
-    auto it = ports().open.find(h);
-    bool closing = it == ports().open.end() || it->second.closing;
+    const bool closing = port.closing;
     ReleaseSRWLockShared(&ports().lock);
     return closing;
 }
 
-void Lost() {
-    SetPortState(PortState::Gone);
+// Reports the line as gone, unless the port was closed meanwhile (false then). Both under the
+// lock, so that no close and next opening come between the look and the report.
+bool Lost(const Port& port) {
+    AcquireSRWLockShared(&ports().lock);
+    const bool lost = !port.closing;
+    if (lost) SetPortState(PortState::Gone);
+    ReleaseSRWLockShared(&ports().lock);
+    return lost;
+}
+
+// Pauses between two tries of a call; false when the close ended the pause.
+bool Pause(const Port& port, DWORD milliseconds) {
+    const DWORD ended = WaitForSingleObject(port.closed, milliseconds);
+    if (ended == WAIT_FAILED) Sleep(milliseconds);  // the event could not be made
+    return ended != WAIT_OBJECT_0;
 }
 
 double Milliseconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to) {
@@ -129,26 +161,19 @@
     return static_cast<double>(to.QuadPart - from.QuadPart) * 1000.0 / static_cast<double>(frequency);
 }
 
-BOOL ReadPort(HANDLE h, LPVOID buffer, DWORD size, LPDWORD bytesRead) {
+BOOL ReadPort(Port& port, LPVOID buffer, DWORD size, LPDWORD bytesRead) {
     if (bytesRead != nullptr) *bytesRead = 0;
-    COMMTIMEOUTS timeouts{};
-    bool known = false;
-    {
-        AcquireSRWLockShared(&ports().lock);
-        auto it = ports().open.find(h);
-        if (it != ports().open.end()) {
-            known = it->second.timeoutsKnown;
-            timeouts = it->second.timeouts;
-        }
-        ReleaseSRWLockShared(&ports().lock);
-    }
-    if (!known && GetCommTimeouts(h, &timeouts)) {
+    BOOL ok = FALSE;
+    DWORD error = ERROR_SUCCESS;
+    AcquireSRWLockShared(&ports().lock);
+    const bool known = port.timeoutsKnown;
+    COMMTIMEOUTS timeouts = port.timeouts;
+    ReleaseSRWLockShared(&ports().lock);
+    const auto askTimeouts = [&] { return GetCommTimeouts(port.handle, &timeouts); };
+    if (!known && StartCall(port, askTimeouts, ok, error) && ok) {
         AcquireSRWLockExclusive(&ports().lock);
-        auto it = ports().open.find(h);
-        if (it != ports().open.end()) {
-            it->second.timeouts = timeouts;
-            it->second.timeoutsKnown = true;
-        }
+        port.timeouts = timeouts;
+        port.timeoutsKnown = true;
         ReleaseSRWLockExclusive(&ports().lock);
     }
 
@@ -156,31 +181,28 @@
     ov.hEvent = TakeEvent();
     LARGE_INTEGER started{};
     QueryPerformanceCounter(&started);
-    BOOL ok = FALSE;
-    DWORD error = ERROR_SUCCESS;
     DWORD count = 0;
     if (!StartCall(
-            h, [&] { return ReadFile(h, buffer, size, nullptr, &ov); }, ok, error)) {
+            port, [&] { return ReadFile(port.handle, buffer, size, nullptr, &ov); }, ok, error)) {
         GiveEvent(ov.hEvent);
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    ok = Finish(h, ov, ok, error, count);
+    ok = Finish(port.handle, ov, ok, error, count);
     error = ok ? ERROR_SUCCESS : GetLastError();
     GiveEvent(ov.hEvent);
     LARGE_INTEGER ended{};
     QueryPerformanceCounter(&ended);
 
     if (!ok) {
-        if (!Closing(h)) Lost();
+        Lost(port);
         SetLastError(error);
         return FALSE;
     }
     if (bytesRead != nullptr) *bytesRead = count;
     if (count != 0 || timeouts.ReadTotalTimeoutConstant == 0) {
         AcquireSRWLockExclusive(&ports().lock);
-        auto it = ports().open.find(h);
-        if (it != ports().open.end()) it->second.earlyReads = 0;
+        port.earlyReads = 0;
         ReleaseSRWLockExclusive(&ports().lock);
         return TRUE;
     }
@@ -192,26 +214,24 @@
     if (took * 4 >= total) return TRUE;
     DWORD errors = 0;
     COMSTAT status{};
-    if (!ClearCommError(h, &errors, &status)) {
-        if (Closing(h)) {
-            SetLastError(ERROR_OPERATION_ABORTED);
-            return FALSE;
-        }
-        Lost();
-        SetLastError(ERROR_DEVICE_NOT_CONNECTED);
-        return FALSE;
-    }
-    // The port answers yet reads do not wait: never spin on it, wait out the time-out.
-    int early = 0;
+    const auto askStatus = [&] { return ClearCommError(port.handle, &errors, &status); };
+    if (!StartCall(port, askStatus, ok, error) || !ok) {
+        SetLastError(Lost(port) ? ERROR_DEVICE_NOT_CONNECTED : ERROR_OPERATION_ABORTED);
+        return FALSE;
+    }
+    // The port answers yet reads do not wait: never spin on it, wait out the time-out. A close
+    // meanwhile ends the read as it ends a pending one.
     AcquireSRWLockExclusive(&ports().lock);
-    auto it = ports().open.find(h);
-    if (it != ports().open.end()) early = ++it->second.earlyReads;
+    const int early = ++port.earlyReads;
     ReleaseSRWLockExclusive(&ports().lock);
-    if (early > 1) Sleep(static_cast<DWORD>(total - took));
+    if (early > 1 && !Pause(port, static_cast<DWORD>(total - took))) {
+        SetLastError(ERROR_OPERATION_ABORTED);
+        return FALSE;
+    }
     return TRUE;
 }
 
-BOOL WaitPort(HANDLE h, LPDWORD mask) {
+BOOL WaitPort(const Port& port, LPDWORD mask) {
     if (mask != nullptr) *mask = 0;
     for (;;) {
         OVERLAPPED ov{};
@@ -221,13 +241,13 @@
         DWORD error = ERROR_SUCCESS;
         DWORD unused = 0;
         if (!StartCall(
-                h, [&] { return WaitCommEvent(h, &events, &ov); }, ok, error)) {
+                port, [&] { return WaitCommEvent(port.handle, &events, &ov); }, ok, error)) {
             GiveEvent(ov.hEvent);
             SetLastError(ERROR_INVALID_HANDLE);
             return FALSE;
         }
         const bool pended = !ok && error == ERROR_IO_PENDING;
-        ok = Finish(h, ov, ok, error, unused);
+        ok = Finish(port.handle, ov, ok, error, unused);
         error = ok ? ERROR_SUCCESS : GetLastError();
         GiveEvent(ov.hEvent);
         if (!ok) {
@@ -240,28 +260,32 @@
             if (mask != nullptr) *mask = events;
             return TRUE;
         }
-        if (Closing(h)) {
+        if (Closing(port)) {
             SetLastError(ERROR_OPERATION_ABORTED);
             return FALSE;
         }
-        // Nothing to report: wait again, never spinning on a driver that answers at once.
-        if (!pended) Sleep(50);
-    }
-}
-
-BOOL ControlPort(HANDLE h, DWORD code, LPVOID in, DWORD inSize, LPVOID out, DWORD outSize, LPDWORD returned) {
+        // Nothing to report: wait again, never spinning on a driver that answers at once. When
+        // the close ends the pause, the next wait does not start.
+        if (!pended) Pause(port, 50);
+    }
+}
+
+BOOL ControlPort(const Port& port, DWORD code, LPVOID in, DWORD inSize, LPVOID out, DWORD outSize,
+                 LPDWORD returned) {
     OVERLAPPED ov{};
     ov.hEvent = TakeEvent();
     BOOL ok = FALSE;
     DWORD error = ERROR_SUCCESS;
     DWORD count = 0;
     if (!StartCall(
-            h, [&] { return DeviceIoControl(h, code, in, inSize, out, outSize, nullptr, &ov); }, ok, error)) {
+            port,
+            [&] { return DeviceIoControl(port.handle, code, in, inSize, out, outSize, nullptr, &ov); }, ok,
+            error)) {
         GiveEvent(ov.hEvent);
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    ok = Finish(h, ov, ok, error, count);
+    ok = Finish(port.handle, ov, ok, error, count);
     error = ok ? ERROR_SUCCESS : GetLastError();
     GiveEvent(ov.hEvent);
     if (returned != nullptr) *returned = count;
@@ -298,8 +322,10 @@
         SetLastError(error);
         return h;
     }
+    // An opening of its own, also when the handle has the value of one just closed.
+    const auto port = std::make_shared<Port>(h);
     AcquireSRWLockExclusive(&ports().lock);
-    ports().open[h] = Port{};
+    ports().open[h] = port;
     ReleaseSRWLockExclusive(&ports().lock);
     {
         std::lock_guard<std::mutex> hold(ports().choiceLock);
@@ -340,20 +366,21 @@
 }  // namespace win32
 
 BOOL HandheldReadFile(HANDLE file, LPVOID buffer, DWORD size, LPDWORD bytesRead, LPOVERLAPPED overlapped) {
-    if (overlapped == nullptr && win32::IsPort(file)) return win32::ReadPort(file, buffer, size, bytesRead);
+    const auto port = overlapped == nullptr ? win32::FindPort(file) : nullptr;
+    if (port != nullptr) return win32::ReadPort(*port, buffer, size, bytesRead);
     return ReadFile(file, buffer, size, bytesRead, overlapped);
 }
 
 BOOL HandheldWaitCommEvent(HANDLE file, LPDWORD mask, LPOVERLAPPED overlapped) {
-    if (overlapped == nullptr && win32::IsPort(file)) return win32::WaitPort(file, mask);
+    const auto port = overlapped == nullptr ? win32::FindPort(file) : nullptr;
+    if (port != nullptr) return win32::WaitPort(*port, mask);
     return WaitCommEvent(file, mask, overlapped);
 }
 
 BOOL HandheldDeviceIoControl(HANDLE device, DWORD code, LPVOID in, DWORD inSize, LPVOID out, DWORD outSize,
                              LPDWORD returned, LPOVERLAPPED overlapped) {
-    if (overlapped == nullptr && win32::IsPort(device)) {
-        return win32::ControlPort(device, code, in, inSize, out, outSize, returned);
-    }
+    const auto port = overlapped == nullptr ? win32::FindPort(device) : nullptr;
+    if (port != nullptr) return win32::ControlPort(*port, code, in, inSize, out, outSize, returned);
     return DeviceIoControl(device, code, in, inSize, out, outSize, returned, overlapped);
 }
 
@@ -365,12 +392,15 @@
         ReleaseSRWLockExclusive(&p.lock);
         return CloseHandle(object);
     }
-    // Calls pending on the port (the reader's read, the watcher's wait) end first; calls that
-    // come later find it closing and never start.
-    it->second.closing = true;
+    // Calls pending on the port (the reader's read, the watcher's wait) are cancelled and pausing
+    // ones woken. They keep this opening until they return and find it closing, also when the
+    // next port opened gets the same handle value; a call not started yet never starts.
+    const auto port = it->second;
+    port->closing = true;
+    p.open.erase(it);
+    SetEvent(port->closed);
     CancelIoEx(object, nullptr);
     BOOL ok = CloseHandle(object);
-    p.open.erase(it);
     ReleaseSRWLockExclusive(&p.lock);
     win32::SetPortState(win32::PortState::Gone);
     return ok;
